The data tables for the partial-reader tests store contact IDs as Qt string lists, while the readers under test take vectors of standard strings. So each ID list is converted to Qt when a row is built and converted back before the call, by two helpers that exist for nothing else. One check also converts a single ID back for its comparison. This noise hides what a row passes to the reader. The tables should hold the IDs in the form that the readers accept, with the same rows, limits, expected summaries and fault numbers as today.

The ID lists in these tests make a round trip. A row passes standard strings to `qIds`, which builds a `QStringList` with `QString::fromStdString`. The test function fetches that list and passes it through `stdIds`, which turns every element back with `toStdString`. The readers then get a `std::vector<std::string>` with the same contents that the row started from. Neither conversion tests anything.

The reason given in the comment above `qIds` is that the test tables hold `QStringList` while the readers take standard strings. That is a choice of column type, not a limit of QtTest, because a data column can hold any type that is declared as a metatype. The test support code already has what is needed: `Ids` is an alias for `std::vector<std::string>`, and `QtSampleContent.h` declares it with `Q_DECLARE_METATYPE` so that `_data()` tables can hold lists of IDs. Both `readContacts` and `readSalesOf` take a `const std::vector<std::string>&`, so a fetched `Ids` goes straight in.

So I declare the `ids` column as `Ids` in both data functions, write the rows as `Ids{...}` or `Ids()`, and fetch with `QFETCH(Ids, ids)`. The column type and the fetched type have to change together, because QtTest compares the two at run time and aborts on a mismatch. With that done, `qIds` and `stdIds` have no job left, and they go together with the comment that explains them.

I considered keeping the `QStringList` column and only tidying the helpers, for instance with one template for both directions. That would shorten the helpers but leave the round trip in place, and a reader of a row would still have to check that the conversions lose nothing. Registering a metatype in this test is not needed either, since the support header does that already.

The `expected` column stays a `QStringList`. It holds summaries rather than IDs, and the test collects its actual summaries in a `QStringList` too, so `QCOMPARE(summaries, expected)` compares like with like. QtTest also reports the first differing element of two string lists, which is useful when a reader returns the wrong sales. Changing that column would lose something and remove no conversion at the reader's call.

Take the row for unknown and repeated IDs. Today `qIds({Nobody, Ann, Ann})` builds a `QStringList` of three elements, and `stdIds(ids)` rebuilds a vector of three strings for `readSalesOf`. With the new column, `Ids{Nobody, Ann, Ann}` is that vector from the start. The limit is still 1 and the expected summaries are still `0:`, `3: S00000000005` and `3: S00000000005`. Repetition and order matter in this row, and a vector keeps both just as the list did.

The loop over whole records gets simpler as well. At present it compares `sale.contact` with `ids.at(qsizetype(place)).toStdString()`, which needs a cast for the Qt index type and a conversion for the element. In the row above, at `place` 1, that takes the second element, converts it and compares it with the contact of the sale. With `Ids` the same check is `ids.at(place)`, because `place` is already a `std::size_t` and the element is already a `std::string`. The preceding comparison of summaries still settles the number of entries, so the index stays within the list.

The empty lists need some care, because they carry the point of two fault rows: a reader that returns early on an empty list must still be caught. `QStringList()` becomes `Ids()`, which is an empty vector, so the missing file must still give `Fault::FileAccess` and the text file `Fault::HostCallFailed` without any ID. The sales row without IDs likewise passes an empty vector with limit 5 and expects an empty list of summaries. Brace initialisation is safe in the other rows because the constants in them are `std::string` objects. Two bare string literals in a second, inner pair of braces could instead select the string's iterator constructor, but no row does that.

I include `QtSampleContent.h` directly. `TestFiles.h` already brings it in, but the tables now depend on its metatype declaration themselves, and a later change to the includes of `TestFiles.h` should not break them. The include goes after `ExpectFault.h`, which keeps the block in alphabetical order.

No new case is needed, since the existing rows pin down everything that could go wrong here: order, repetition, an unknown ID, an empty list and a single ID. What has to hold afterwards is that each row has the same name, limit and expectation as before. The test should also build without any remaining call to either helper, which the compiler checks for me.

@@ -11,6 +11,7 @@
 #include "host/cmhost/DatabaseSchema.h"
 
 #include "ExpectFault.h"
+#include "QtSampleContent.h"
 #include "TestFiles.h"
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -62,24 +63,6 @@
     return content;
 }
 
-// The test tables hold QStringList while the readers take standard strings; stdIds goes the other
-// way.
-QStringList qIds(const std::vector<std::string>& ids)
-{
-    QStringList list;
-    for (const auto& id : ids)
-        list << QString::fromStdString(id);
-    return list;
-}
-
-std::vector<std::string> stdIds(const QStringList& ids)
-{
-    std::vector<std::string> list;
-    for (const auto& id : ids)
-        list.push_back(id.toStdString());
-    return list;
-}
-
 // "total: first IDs", e.g. "3: S00000000005 S00000000004".
 QString summary(const DatabaseFile::ContactSales& sales)
 {
@@ -121,7 +104,7 @@
     void readsEachContactsFirstSales_data()
     {
         QTest::addColumn<bool>("olderFile");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<Ids>("ids");
         QTest::addColumn<qulonglong>("limit");
         QTest::addColumn<QStringList>("expected");
 
@@ -131,28 +114,28 @@
         for (const bool olderFile : {false, true}) {
             const std::string file = olderFile ? "older file: " : "";
             QTest::addRow("%sfirst sales in table order", file.c_str())
-                << olderFile << qIds({Ann, Cy, Di, Bo}) << qulonglong(2)
+                << olderFile << Ids{Ann, Cy, Di, Bo} << qulonglong(2)
                 << QStringList{"3: S00000000005 S00000000004", "2: S00000000002 S00000000003",
                                "0:", "1: S00000000006"};
             QTest::addRow("%sno limit", file.c_str())
-                << olderFile << qIds({Ann}) << noLimit
+                << olderFile << Ids{Ann} << noLimit
                 << QStringList{"3: S00000000005 S00000000004 S00000000001"};
             QTest::addRow("%slimit 0 only counts", file.c_str())
-                << olderFile << qIds({Cy, Ann}) << qulonglong(0) << QStringList{"2:", "3:"};
+                << olderFile << Ids{Cy, Ann} << qulonglong(0) << QStringList{"2:", "3:"};
             // Unlike readContacts, each ID gets an entry here: an unknown one counts 0, and a
             // repeated one is answered twice, so that results and IDs match by position.
             QTest::addRow("%sunknown and repeated IDs", file.c_str())
-                << olderFile << qIds({Nobody, Ann, Ann}) << qulonglong(1)
+                << olderFile << Ids{Nobody, Ann, Ann} << qulonglong(1)
                 << QStringList{"0:", "3: S00000000005", "3: S00000000005"};
             QTest::addRow("%sno IDs", file.c_str())
-                << olderFile << QStringList() << qulonglong(5) << QStringList();
+                << olderFile << Ids() << qulonglong(5) << QStringList();
         }
     }
 
     void readsEachContactsFirstSales()
     {
         QFETCH(bool, olderFile);
-        QFETCH(QStringList, ids);
+        QFETCH(Ids, ids);
         QFETCH(qulonglong, limit);
         QFETCH(QStringList, expected);
         TestFolder folder;
@@ -167,7 +150,7 @@
             QVERIFY(!hasSalesIndex(file));
         }
 
-        const auto sales = DatabaseFile::readSalesOf(file, stdIds(ids), std::size_t(limit));
+        const auto sales = DatabaseFile::readSalesOf(file, ids, std::size_t(limit));
         QStringList summaries;
         for (const auto& contactSales : sales)
             summaries << summary(contactSales);
@@ -177,7 +160,7 @@
         // Whole records, every field as it was written.
         for (std::size_t place = 0; place < sales.size(); ++place) {
             for (const SaleRecord& sale : sales[place].first) {
-                QCOMPARE(sale.contact, ids.at(qsizetype(place)).toStdString());
+                QCOMPARE(sale.contact, ids.at(place));
                 const auto original = std::find_if(
                     content.sales.begin(), content.sales.end(),
                     [&](const SaleRecord& candidate) { return candidate.id == sale.id; });
@@ -191,28 +174,28 @@
     void readingWhatIsNoHostDatabaseFails_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<Ids>("ids");
         QTest::addColumn<int>("fault");
         // The rows without IDs catch a reader that returns early on an empty list and never opens
         // the file.
-        QTest::newRow("missing file, no IDs") << "missing" << QStringList() << int(Fault::FileAccess);
-        QTest::newRow("missing file") << "missing" << qIds({Ann}) << int(Fault::FileAccess);
-        QTest::newRow("text file, no IDs") << "text" << QStringList() << int(Fault::HostCallFailed);
-        QTest::newRow("text file") << "text" << qIds({Ann}) << int(Fault::HostCallFailed);
+        QTest::newRow("missing file, no IDs") << "missing" << Ids() << int(Fault::FileAccess);
+        QTest::newRow("missing file") << "missing" << Ids{Ann} << int(Fault::FileAccess);
+        QTest::newRow("text file, no IDs") << "text" << Ids() << int(Fault::HostCallFailed);
+        QTest::newRow("text file") << "text" << Ids{Ann} << int(Fault::HostCallFailed);
     }
 
     void readingWhatIsNoHostDatabaseFails()
     {
         QFETCH(QString, kind);
-        QFETCH(QStringList, ids);
+        QFETCH(Ids, ids);
         QFETCH(int, fault);
         TestFolder folder;
         const fs::path file = folder / "db.sqlite";
         if (kind == "text")
             writeFile(file, "contacts: Ann, Bo\n" + std::string(2000, 'x'));
 
-        EXPECT_FAULT(fault, DatabaseFile::readContacts(file, stdIds(ids)));
-        EXPECT_FAULT(fault, DatabaseFile::readSalesOf(file, stdIds(ids), 10));
+        EXPECT_FAULT(fault, DatabaseFile::readContacts(file, ids));
+        EXPECT_FAULT(fault, DatabaseFile::readSalesOf(file, ids, 10));
         // A missing file must still be missing after both readings, and the text file must still
         // be there.
         QCOMPARE(fs::exists(file), kind != "missing");
